The tests WhatTheWorkerHasNotBegunIsFlushed and ADeactivatedQueueKeepsItsEvents each build by hand a worker that is held inside the handler of event 1 while later events are noted. The file already has BusyWorker for that, but it cannot have events waiting before the worker starts, which is what both tests rely on. Please let the two tests share the BusyWorker set-up, so that it is described in one place and each test shows only what it checks. The posting order, the moment at which the worker starts, and the expected results must stay the same, and tests that use BusyWorker as it is today must not change.

Both tests begin with the same machinery. Each declares a Record, a LongCall named first, a handler that stays in that call and a handler that notes event numbers. It then registers both handlers, posts event 1 and some events of number 2, calls Init and waits in AwaitInside. That makes ten statements in WhatTheWorkerHasNotBegunIsFlushed and eleven in ADeactivatedQueueKeepsItsEvents before the first line about the queue itself. The BusyWorker constructor does nearly the same: it registers 1 as holding and 2 to 4 as noting, posts 1, starts the worker and returns once the worker is inside.

The one real difference is order. BusyWorker posts only event 1 before Init, so anything else is posted while the worker is already held. The two tests have their events of number 2 in the queue before the worker exists: fifty in the flush test and two in the deactivation test. Simply using BusyWorker as it stands and posting afterwards would look equivalent, but it would change the situation under test.

That order matters for this queue. The reader in eventqueue.h takes events without the lock, up to a limit within a segment. Events that are present when the worker takes event 1 may therefore reach it in a different way from events that arrive later. A flush that has to take back what the worker could already claim is probably the harder case, and I do not want to lose it for the sake of shorter code.

So I give the constructor a parameter, waiting, which says how many events of number 2 are posted behind event 1 before Init is called. It defaults to 0. With that default the loop does not run, and the constructor performs the same calls in the same order as now, so a plain BusyWorker behaves as before. The constructor becomes explicit, because a bare number should not turn into a worker by accident.

I considered passing a list of event numbers instead of a count. It would be more general, but the flush test needs fifty equal events and the other test needs two of the same number, so a list would be awkward in one case and would gain nothing in the other. A separate helper for only the recording handler would also shorten both tests, but it would leave the holding handler, the Init call and the wait repeated in each of them.

Take the flush test as an example. Today it posts 1, then 2 fifty times, and starts the worker, which stops in event 1. The flush returns 50, event 3 is posted, and after the release the record holds the single number 3. With BusyWorker worker(50) the queue receives the same fifty-one events before Init, the flush still has to return 50, and the record holds the single text "3". The text replaces the number because m_seen keeps names rather than integers, and the expectation changes to match.

In the deactivation test, BusyWorker worker(2) posts 1, 2, 2 and then starts the worker. The queue is deactivated while the worker is held, GoOn replaces the release, and process_msg and getq follow as now. The record must stay empty for kAWhile, and message_count must still be 2. After activation the record must be "2", "2" where it is 2, 2 today. Each of these checks stays, with only the place of the record and the type of its entries changed.

One difference concerns failures. The tests use ASSERT_EQ and ASSERT_TRUE for Init and AwaitInside, while the constructor uses EXPECT_EQ and EXPECT_TRUE, since a fatal assertion cannot return from a constructor. A worker that does not start still fails the test, but the test body goes on and may report further failures. I accept that, because both conditions are still checked and BusyWorker already works that way. BusyWorker also registers a handler for event 4, which neither test posts, so it has no effect on what they record.

Lifetime needs a look as well. The handlers now belong to the worker object instead of being locals of the test, so the worker thread must have ended before those members are destroyed. BusyWorker probably sees to that in its destructor, and I will check it before relying on it. Both tests call WaitUntilDispatched before their last expectation, so no event of theirs should be pending at that point anyway.

No new test case is needed, since these two tests are themselves what pins down the behaviour. What has to hold is that the waiting events are posted before Init, and the comment on the constructor should say so plainly. Otherwise somebody might later move the loop below the start of the worker, and both tests would probably still pass while testing something weaker.

@@ -258,12 +258,14 @@
 // A worker that is in the handler of event 1, and notes the numbers of the later ones.
 class BusyWorker {
 public:
-    // Registers 1 as holding and 2 to 4 as noting, posts 1 and starts the worker, returning once
-    // the worker is inside the handler; tests then post behind it.
-    BusyWorker() {
+    // Registers 1 as holding and 2 to 4 as noting, posts 1 and, behind it, event 2 as often as
+    // `waiting` says. Only then does it start the worker, so that the worker finds them all in the
+    // queue. Returns once the worker is inside the handler of 1; tests may then post more.
+    explicit BusyWorker(int waiting = 0) {
         Mgr().RegisterHandler(1, &m_blocking);
         for (const int id : {2, 3, 4}) Mgr().RegisterHandler(id, &m_noting);
         Mgr().Push_Msg(1, nullptr, 0);
+        for (int i = 0; i < waiting; ++i) Mgr().Push_Msg(2, nullptr, 0);
         EXPECT_EQ(1, Mgr().Init());
         EXPECT_TRUE(m_call.AwaitInside());
     }
@@ -398,24 +400,15 @@
 }
 
 TEST_F(EventQueueTest, WhatTheWorkerHasNotBegunIsFlushed) {
-    Record<int> calls;
-    LongCall first;
-    Handler blocking([&](int, LightEventParam*) { first.Stay(); });
-    Handler noting([&](int eventId, LightEventParam*) { calls.Add(eventId); });
-    Mgr().RegisterHandler(1, &blocking);
-    for (const int id : {2, 3}) Mgr().RegisterHandler(id, &noting);
-    Post(1);
-    for (int i = 0; i < 50; ++i) Post(2);
-    ASSERT_EQ(1, Mgr().Init());
-    ASSERT_TRUE(first.AwaitInside());
+    BusyWorker worker(50);  // so many events of number 2 wait behind event 1
 
     // Event 1 is already in the handler, so only the 50 waiting events are flushed; 3, posted
     // afterwards, is the only one handled after release.
     EXPECT_EQ(50, TheQueue().flush());
     Post(3);
-    first.Release();
+    worker.GoOn();
     WaitUntilDispatched();
-    EXPECT_THAT(calls.Get(), ElementsAre(3));
+    EXPECT_THAT(worker.m_seen.Get(), ElementsAre("3"));
 }
 
 TEST_F(EventQueueTest, AfterCloseItRefusesEventsUntilItIsActivated) {
@@ -436,34 +429,24 @@
 }
 
 TEST_F(EventQueueTest, ADeactivatedQueueKeepsItsEvents) {
-    Record<int> calls;
-    LongCall first;
-    Handler blocking([&](int, LightEventParam*) { first.Stay(); });
-    Handler noting([&](int eventId, LightEventParam*) { calls.Add(eventId); });
-    Mgr().RegisterHandler(1, &blocking);
-    Mgr().RegisterHandler(2, &noting);
-    Post(1);
-    Post(2);
-    Post(2);
-    ASSERT_EQ(1, Mgr().Init());
-    ASSERT_TRUE(first.AwaitInside());
+    BusyWorker worker(2);  // so many events of number 2 wait behind event 1
 
     // Deactivated while the worker is in event 1: once released, neither the worker nor
     // process_msg handles anything, getq fails with ESHUTDOWN, and both events of number 2 stay
     // queued.
     EXPECT_EQ(ACE_Message_Queue_Base::ACTIVATED, TheQueue().deactivate());
-    first.Release();
+    worker.GoOn();
     Mgr().process_msg();
     ACE_Message_Block* block = nullptr;
     EXPECT_EQ(-1, Mgr().getq(block));
     EXPECT_EQ(ESHUTDOWN, errno);
-    EXPECT_FALSE(WaitFor([&] { return calls.Size() > 0; }, kAWhile));
+    EXPECT_FALSE(WaitFor([&] { return worker.m_seen.Size() > 0; }, kAWhile));
     EXPECT_EQ(2U, TheQueue().message_count());
     EXPECT_FALSE(TheQueue().is_empty());
 
     TheQueue().activate();
     WaitUntilDispatched();
-    EXPECT_THAT(calls.Get(), ElementsAre(2, 2));
+    EXPECT_THAT(worker.m_seen.Get(), ElementsAre("2", "2"));
 }
 
 TEST_F(EventQueueTest, OpenedAgainItIsEmptyAndActive) {
